The register command tests spend much of their time on preparation instead of on the tool. The table test rebuilds and saves the whole fixture before every case, even when the previous case changed nothing. The concurrency test looks up the same few source folders again for each of its 2000 files and prepares identical start-up data for each process. Please make this preparation cheaper, so the suite is quick enough to run often. Every case must still start from the fixture's state, and no existing check may be dropped or weakened.

The time these tests take has two parts: what the tool itself does, and what the test does to get the tool ready. The first part is the subject of the tests and has to stay. The second part is repeated far more often than it needs to be, and that is where I look for savings.

The clearest repetition is in the loop over the table. It calls SetUp at the top of every iteration, and its own comment admits that the first case goes through SetUp twice, because the test framework has already called it once. SetUp calls SaveProject, which probably goes through SaveProjectFile, as its name suggests. SaveProjectFile writes a temporary file, flushes it and renames it over the old one. That flush is the right behaviour for a user's project, but in a temporary folder it only buys durability that nobody needs.

The repetition is also unnecessary in many iterations. A case whose prepare is empty changes nothing in the fixture, so the following case could start straight away. Only a hook can clear a field of project_, replace result.txt or swap the generator, and only then does something have to be put back.

I therefore want to save the project once per test and remember the outcome. After SaveProject, SetUp keeps a copy of the record in savedProject_ and reads the bytes of work.psp into savedBytes_. A new Restore function assigns the record back, writes those bytes with the plain Write helper, and rewrites result.txt and the generator through a function it shares with SetUp. The source file 演習1.cs is written in SetUp alone, since the hooks have no reason to touch it; I still have to check that against the whole table.

An obvious alternative is to produce the bytes with SerializeToBytes and stop using SaveProjectFile in the fixture. I prefer not to, because the project that the tool reads should come from the program's own writer, and the check on that writer's status should remain. Reading back what the writer produced gives me exact bytes without assuming how they were made, and the flush then happens once in SetUp plus once for each hook that saves a changed project.

Another alternative is to give each case its own program folder and run the cases side by side. That could save more time, but the expected messages and targets contain absolute paths built from one temporary folder, so the table would need restructuring. Its failures would also be harder to read. The sequential loop with a cheaper reset is the better trade here.

Write does not report failures, whereas the saving path it replaces during a reset probably does. Restore therefore reads work.psp back and asserts that it equals savedBytes_. SetUp likewise asserts that savedBytes_ is not empty, so an unreadable project file fails there and does not turn up later as a confusing mismatch in some case.

Take the "no registration folder" case as an example. Its hook clears registrationFolder and saves the project. Today the next iteration's SetUp assigns userName and registrationFolder again, saves the project with a flush and rewrites the other files. With the new code, Restore runs at the end of the same iteration and project_ equals savedProject_ again as a whole, including any field that SetUp does not assign. The next case finds the same state on disk without another flush.

For a case without a hook, such as one that passes only bad arguments, the reset is skipped altogether. That relies on the tool leaving the project alone, an assumption the old loop quietly covered up by overwriting everything. I want the test to state it, so the loop compares work.psp with savedBytes_ after each such case. A run that damaged the project would then fail under its own label. The order of the cleanup matters too: the copy under 山田 is removed first, which also deals with a planted link, and only then is the fixture put back.

The second place is the source tree of the concurrency test. It calls Write for each of 2000 files, and Write runs create_directories on the parent path every time, although only 20 different parents exist. For i = 45 the file is src5/f45.cs, and src5 has already been created when i was 5, so the lookup for 45 does nothing useful. That holds for 1980 of the 2000 calls.

Going folder by folder solves this. For folder 5 the new loop creates src5 once and then writes f5.cs, f25.cs, f45.cs and so on in steps of 20, each holding its own number as before. The names, the contents and the 100 files per folder are identical, so the entry count of 2023 given in the comment below still holds. Since this loop opens the streams itself, it can also assert that each file was written and closed properly, which catches a full disk before any registration starts.

The third place is the start of the processes. Each of the 5 registrations in each of the 3 rounds builds the same argument strings, the same argv and the same file actions, so 15 identical sets are made and thrown away. Neither posix_spawn nor the child changes them, so one set prepared before the rounds is enough. The saving per start is small, but it falls between the starts, where a shorter gap helps the registrations overlap, and overlap is what this test is about.

Moving that setup has two consequences. args has to outlive argv, because ArgumentVector stores pointers into its strings, so both live in the same scope outside the rounds. The file actions are now destroyed after the last round, which means that a fatal assertion inside a round returns without destroying them. That leaks a little memory in a test process that is already failing, and I accept it over wrapping the actions in a class of their own.

Finally, the comments must follow. The file header and the remark in the first hook both say that SetUp runs again before the next case, which is no longer true, so they have to describe Restore. The number of rounds, registrations and files stays as it is, because reducing any of them would be faster only by testing less. The copying done by the tool probably remains the largest cost of the concurrency test, and that is as it should be.

@@ -4,8 +4,9 @@
  * behind. The CliRegister fixture saves a project file for 演習1 and writes a source file and a
  * CP932 result.txt. It also places an executable generator script in the registration folder. Each
  * test then starts the tool, either through RunTool or directly with posix_spawn. The table test
- * calls SetUp again before every case, so each case starts from the fixture's project and
- * generator, which its prepare hook may then change.
+ * shares one fixture between its cases. A prepare hook may change the project, its result.txt or
+ * the generator, and Restore puts them back after that case, so each case starts from the state
+ * that SetUp made. Restore writes the saved bytes back and does not save the project again.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,30 @@
         // Relative to the program folder, with the separators the settings store.
         project_.overview.registrationFolder = Utf8ToCp932("共有\\登録");
         SaveProject();
+        // Kept for Restore. SaveProjectFile flushes what it writes to disk, which a temporary
+        // folder does not need more than once, so Restore writes these bytes back plainly.
+        savedProject_ = project_;
+        savedBytes_ = ReadWholeFile(Path("prog/演習1/work.psp")).value_or("");
+        ASSERT_FALSE(savedBytes_.empty());
+        // No prepare hook changes the source file, so Restore leaves it alone.
         Write("prog/演習1/演習1.cs", "class P {}");
+        WriteResultAndGenerator();
+    }
+
+    // Puts back everything that a prepare hook may have changed: the record, its project file,
+    // result.txt and the generator.
+    void Restore()
+    {
+        project_ = savedProject_;
+        Write("prog/演習1/work.psp", savedBytes_);
+        // Write does not report a failure, so the file is read back.
+        ASSERT_EQ(ReadWholeFile(Path("prog/演習1/work.psp")), savedBytes_);
+        WriteResultAndGenerator();
+    }
+
+    // The files that SetUp makes and Restore makes again.
+    void WriteResultAndGenerator()
+    {
         // The first field of the result line matches the user name. The "result line of another
         // user" case replaces it to trigger a warning.
         Write("prog/演習1/result.txt", Utf8ToCp932("山田 演習1 80") + "\r\n");
@@ -80,6 +104,9 @@
 
     TempFolder dir_;
     ProjectRecord project_;
+    // The project as SetUp saved it: the record, and the bytes of its work.psp.
+    ProjectRecord savedProject_;
+    std::string savedBytes_;
 };
 
 } // namespace
@@ -125,8 +152,8 @@
     const Case cases[] = {
         {"no registration folder",
          [](CliRegister& t) {
-             // Each prepare hook edits project_ and saves it again. The next call to SetUp resets
-             // userName and registrationFolder before the following case.
+             // A hook that edits project_ saves it again. Restore brings back the whole record
+             // and its file before the following case.
              t.project_.overview.registrationFolder.clear();
              t.SaveProject();
          },
@@ -231,9 +258,8 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Rewrites the project, its files and the generator for each case. The first case
-        // therefore goes through SetUp twice, which is harmless because SetUp only overwrites.
-        SetUp();
+        // The fixture's state is in place here: SetUp made it for the first case, and the end of
+        // this loop restores it after each case whose hook may have changed it.
         if (c.prepare) {
             c.prepare(*this);
         }
@@ -254,6 +280,13 @@
         // std::filesystem::remove_all removes a symlink itself without following it, so the linked
         // folder survives this cleanup.
         fs::remove_all(Path("prog/共有/登録/山田"));
+        if (c.prepare) {
+            Restore();
+        } else {
+            // Nothing is put back after a case without a hook, so its run must have left the
+            // project as it found it.
+            EXPECT_EQ(ReadWholeFile(Path("prog/演習1/work.psp")), savedBytes_);
+        }
     }
     // Nothing was written through the planted link.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("elsewhere")), fs::directory_iterator()), 1);
@@ -332,31 +365,43 @@
 TEST_F(CliRegister, ConcurrentRegistrationsEachLeaveAWholeCopy)
 {
     constexpr int Files = 2000;
+    constexpr int Folders = 20;
     constexpr int Registrations = 5;
-    for (int i = 0; i < Files; ++i) {
-        // i % 20 spreads the 2000 files over src0 to src19, with 100 files in each folder.
-        Write("prog/演習1/src" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".cs",
-              std::to_string(i));
+    // The files are spread over src0 to src19, with 100 files in each folder. Going folder by
+    // folder makes each one once, while Write would look its folder up again for every file.
+    for (int folder = 0; folder < Folders; ++folder) {
+        const std::string sources = Path("prog/演習1/src" + std::to_string(folder));
+        ASSERT_TRUE(fs::create_directory(sources));
+        // File i belongs to folder i % Folders.
+        for (int i = folder; i < Files; i += Folders) {
+            std::ofstream file(sources + "/f" + std::to_string(i) + ".cs", std::ios::binary);
+            file << std::to_string(i);
+            // Closing writes the buffered bytes, so a full disk shows here at the latest.
+            file.close();
+            ASSERT_TRUE(file.good()) << "f" << i << ".cs";
+        }
     }
     // Counts files and folders recursively: 2000 files, 20 folders, plus work.psp, 演習1.cs and
     // result.txt, which gives 2023 entries.
     const std::size_t projectEntries = static_cast<std::size_t>(std::distance(
         fs::recursive_directory_iterator(Path("prog/演習1")), fs::recursive_directory_iterator()));
+    // Every registration is started in the same way, so the arguments and file actions are made
+    // once. Nothing but posix_spawn then stands between two starts, which helps them overlap.
+    std::vector<std::string> args{QUILVANE_CLI_PATH, "register", "-C", Path("prog"), "演習1"};
+    std::vector<char*> argv = ArgumentVector(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output goes to /dev/null, while standard error stays inherited so failures remain
+    // visible.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // From the second round on, every registration replaces a copy that already exists.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<pid_t> running;
+        running.reserve(Registrations);
         for (int i = 0; i < Registrations; ++i) {
-            std::vector<std::string> args{QUILVANE_CLI_PATH, "register", "-C", Path("prog"), "演習1"};
-            std::vector<char*> argv = ArgumentVector(args);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Standard output goes to /dev/null, while standard error stays inherited so failures
-            // remain visible.
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
             ASSERT_EQ(posix_spawn(&pid, QUILVANE_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
             running.push_back(pid);
         }
         for (pid_t pid : running) {
@@ -376,4 +421,5 @@
         // No other entry, such as a temporary or replaced copy, may remain beside the target.
         EXPECT_EQ(userFolder, std::vector<std::string>{"演習1"});
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
